The host database on PostgreSQL can only be given as a literal connection string after `--pg`. Such a string contains spaces and often quotes, so it has to be quoted for the shell and repeated for each command. Add a `--pg-file PATH` option that takes the connection string from a UTF-8 text file, ignoring whitespace around it, and describe it in the help. Using it together with `--db` or `--pg` is a usage error, as are an empty path, a file that cannot be read and a file with nothing but whitespace. Existing command lines must keep working as they do.

Today `databaseTarget()` knows two sources for the host database: `--db` with an SQLite path, and `--pg` with a libpq connection string. `target.postgres` is simply `m_parser.isSet(kPg)`, so the only way to reach PostgreSQL is to put the whole string on the command line. A keyword=value string has spaces between its pairs and may have quoted values, so it needs careful shell quoting. Both the host run and the SQL command register these options, so a user who works with both has to supply the same string to each.

A file fits this better than another spelling of the string. I considered an environment variable as a fallback, but it would change what a command line without options means, depending on the shell it runs in. At present that case always gives the default SQLite path. An explicit `--pg-file` leaves the default alone and shows in the command itself where the target comes from. Letting `--pg` accept some prefix that means "read a file" would also work, but it would give special meaning to text that now goes to libpq untouched.

The callers only need the finished `DatabaseTarget`, so the file should be read inside `databaseTarget()` and its contents should end up in `pgConninfo`. No new field is needed, and code that opens the database does not have to know which option was used. The reading goes into a helper in the anonymous namespace. It throws `UsageError`, because the comment at the top promises that bad input leaves this function in that form. The same comment speaks of two options, so that count has to go, and "neither option" above `databaseTarget()` has to become "none of the options".

Take a file `conn.txt` that contains `dbname=main user=app` followed by a newline. Under the present code, `--pg-file conn.txt` is not a registered option, so Qt's parser rejects it. With the option in place, `postgres` is true and `pgConninfo` is `dbname=main user=app`, without the newline. Line breaks inside the text are kept, because libpq accepts whitespace of any kind between pairs. A long string can therefore be written with one pair per line.

Three options make three conflicting pairs. `--db` with `--pg` keeps its message, and it is tested first, so it also wins when all three options are given. `--db a.db --pg-file conn.txt` gives "give either --db or --pg-file, not both", and `--pg` with `--pg-file` gets a matching message. I prefer refusing the last pair to defining a precedence, since two connection strings may well name different servers. These checks come before the file is opened, so a conflict is reported even if the file does not exist.

The remaining failures belong to the file. An empty path, as in `--pg-file=`, gets its own message instead of whatever the operating system says about an empty name. A file that cannot be opened is reported with its path and `errorString()`. `readAll()` does not signal an error through its return value and may hand back only the first part of the data, so the helper also checks `file.error()` afterwards. A file with only whitespace is refused for the reason already stated for `--pg`: libpq would fill an empty string with its defaults and connect to a server that nobody named.

The existing `--pg` branch must not change in behaviour. It tests a trimmed copy for emptiness but stores the value as given, and I keep that, so only text from a file is trimmed. The branch now has to depend on `pg` instead of `target.postgres`. Otherwise `--pg-file` would enter it too, and the value of the absent `--pg` would overwrite the string just read.

A test should write a temporary file with a trailing newline and check both `postgres` and the exact `pgConninfo`, then do the same with a string spread over two lines. It should also expect a `UsageError` for both new conflicts, a missing file, a blank file and an empty path. Finally, it should confirm that `--pg` alone and a command line without any of the options still give the targets they give today.

@@ -1,9 +1,11 @@
 /*
  * Wraps QCommandLineParser for a program's command line. The constructor registers help, a caller
- * that works on a database adds its two options, and after parse() databaseTarget() turns those
+ * that works on a database adds its options, and after parse() databaseTarget() turns those
  * options into one target. Bad input leaves parse() and databaseTarget() as a UsageError.
  */
 #include "CommandLine.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -13,6 +15,27 @@
 const QString kHelp = QStringLiteral("help");
 const QString kDb = QStringLiteral("db");
 const QString kPg = QStringLiteral("pg");
+const QString kPgFile = QStringLiteral("pg-file");
+
+// The connection string in the file that --pg-file names. Only its ends are trimmed: libpq takes
+// line breaks between the keyword=value pairs as space.
+QString readConninfo(const QString &path)
+{
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("--pg-file needs a path"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--pg-file: cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() may return only the first part of the string.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("--pg-file: cannot read %1: %2").arg(path, file.errorString()));
+    const QString conninfo = QString::fromUtf8(bytes).trimmed();
+    // Refused like an empty --pg, which libpq would take for its defaults.
+    if (conninfo.isEmpty())
+        throw UsageError(QStringLiteral("--pg-file: %1 holds no connection string").arg(path));
+    return conninfo;
+}
 } // namespace
 
 CommandLine::CommandLine(const QString &usage, const QString &description) : m_usage(usage)
@@ -33,6 +56,9 @@
         kPg, QStringLiteral("PostgreSQL host database (a libpq connection string); the host objects are created "
                             "in an empty database."),
         QStringLiteral("CONNINFO")));
+    m_parser.addOption(QCommandLineOption(
+        kPgFile, QStringLiteral("Like --pg, with the connection string read from a UTF-8 text file."),
+        QStringLiteral("PATH")));
 }
 
 // False means that help was asked for and printed, not that parsing failed.
@@ -53,20 +79,28 @@
     return true;
 }
 
-// With neither option given, sqlitePath keeps the default of DatabaseTarget.
+// With none of the options given, sqlitePath keeps the default of DatabaseTarget.
 DatabaseTarget CommandLine::databaseTarget() const
 {
     DatabaseTarget target;
     const bool db = m_parser.isSet(kDb);
-    target.postgres = m_parser.isSet(kPg);
-    if (db && target.postgres)
+    const bool pg = m_parser.isSet(kPg);
+    const bool pgFile = m_parser.isSet(kPgFile);
+    target.postgres = pg || pgFile;
+    if (db && pg)
         throw UsageError(QStringLiteral("give either --db or --pg, not both"));
+    if (db && pgFile)
+        throw UsageError(QStringLiteral("give either --db or --pg-file, not both"));
+    if (pg && pgFile)
+        throw UsageError(QStringLiteral("give either --pg or --pg-file, not both"));
     if (db)
         target.sqlitePath = m_parser.value(kDb);
     // SQLite opens an empty file name as a temporary database, so "--db=" is refused.
     if (db && target.sqlitePath.isEmpty())
         throw UsageError(QStringLiteral("--db needs a path"));
-    if (target.postgres) {
+    if (pgFile)
+        target.pgConninfo = readConninfo(m_parser.value(kPgFile));
+    if (pg) {
         // libpq would take an empty string for its defaults: name the server instead.
         target.pgConninfo = m_parser.value(kPg);
         if (target.pgConninfo.trimmed().isEmpty())
